The version tests look at a parsed version through its text, or through orderings of parsed texts. A parser that puts an identifier in the wrong place, or leaves two of them joined, could still give the right text. Please have the tests confirm the numbers, pre-release identifiers and build identifiers that parsing yields, and the text those parts produce. They should also cover ordering of versions put together without parsing, and refuse more malformed pre-release and build identifiers, since an empty build is the one build fault tried today. The updater relies on these parts to rank releases.

The acceptance test parses a text and then compares `v->text()` with `c.canonical`. That is a check on the round trip, not on the structure in between. `Version` is a plain struct with `major`, `minor` and `patch` as numbers and with `pre` and `build` as vectors of identifiers, and none of these members is compared in that loop. Comparison depends on the identifiers being separate, so the split deserves a check of its own.

The text "1.0.0-alpha-1.x+001" shows the weakness. The right result is `pre` holding "alpha-1" and "x", and `build` holding "001". Suppose a parser stored the single string "alpha-1.x" in `pre` instead. Joining one identifier gives the same characters as joining two with a dot, so the present assertion on the text would pass. With the parts compared, the vector of one element differs from the expected vector of two, and the failure message prints both.

I therefore want a table that states the text and all five members. The loop parses the text, stops with the parser's message if that fails, and then compares each member under its own expectation. One wrong member then does not hide the others. I leave the existing acceptance test alone, because its table is compact and serves a simpler question, namely whether a text is accepted and comes back in canonical form.

One new input in that table matters more than the rest, and it is "1.0.0+exp-1.sha". It has no pre-release, but it contains a hyphen after the plus sign. A parser that looks for the first hyphen before it looks for the plus sign would cut this text in the wrong place. Under Semantic Versioning 2.0.0, which the parser's contract names, the hyphen is an ordinary character of a build identifier. So `pre` must be empty and `build` must hold "exp-1" and "sha".

The same table can also test the opposite direction at little cost. `Version` is an aggregate, so I can build one from the expected members and ask for its `text()`. If the parser and `text()` had matching mistakes, a round trip would cancel them out, whereas a value built from literals does not go through the parser at all. The expected result is the input text itself, because the rows are already written in canonical form.

On the refusal side, the list has "2.3.0-rc..1", "2.3.0-01" and "2.3.0-rc_1" for the pre-release, but "2.3.0+" is its only faulty build. I add "2.3.0+a..b" for an empty identifier in the middle, "2.3.0+a_1" for a forbidden character and "2.3.0+1+2" for a second plus sign. For the boundary between the two sections I add "2.3.0-+1" and "2.3.0-rc+", where one section is empty while the other is present. "2.3.0-rc.01" shows that the ban on leading zeros also holds after the first identifier.

There is an asymmetry here that the tests should not blur. A numeric pre-release identifier may not have a leading zero, so "2.3.0-rc.01" is refused, yet a build identifier may, so "001" is kept as written. I therefore do not add a leading zero in the build to the refusals. The value 18446744073709551616.0.0 has to stay at the end of the list, because the comment above the loop refers to it as the last number.

The ordering helper `order` takes two texts and parses both before it calls `compare_versions`. Each ordering check thus depends on the parser as well, and a failure does not say which of the two is at fault. I split the helper in two: an overload on `Version` does the comparison and the reduction to -1, 0 or 1, and the overload on texts parses and passes the results on. Calls with string literals keep their meaning, since a `const char*` does not convert implicitly to `Version`. The warning about unchecked parse results belongs only to the overload on texts, so the comment moves there.

For the versions built from parts I prefer an ascending list to another table of pairs. Comparing every element with every element covers equality on the diagonal, both operand orders and the pairs that are not neighbours. Those distant pairs catch an ordering that is right step by step but inconsistent over a longer span. The expected result follows from the two indices, so there is no third column that could contradict the list.

The list follows the documented rule of precedence first and build parts last. The pre-release "rc", "1" comes first, then the same with build "9", and then "rc", "2", which shows that a build never outweighs a later pre-release. The plain 2.2.3 follows, then builds "1", "1" with "a", and "2", and finally a higher patch, minor and major number. For example, `order` on the second and third entries must give -1, and 1 when they are swapped.

The new code names `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on `semver.hpp` to bring them in. The description at the top of the file should mention the checks on parts as well, because it says how versions are tested. All new expectations rest on the documented contract of `parse_version`, `text()` and `compare_versions`, and no production code has to change for them.

@@ -1,12 +1,18 @@
 /*
  * Checks version parsing, version ordering and date-time validation with tables of literal inputs.
  * Versions are parsed strictly and compared by the parsed result, with build metadata deciding
- * between versions that are otherwise equal. The date-time checks accept or refuse a text and
- * compare the exact error, so changing a message breaks them.
+ * between versions that are otherwise equal. A parsed version is checked part by part as well as
+ * through its text, and versions put together from parts are ordered too. The date-time checks
+ * accept or refuse a text and compare the exact error, so changing a message breaks them.
  */
 #include "host/update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/update/rfc3339.hpp"
 
@@ -27,21 +33,51 @@
   }
 }
 
+// The text looks the same whether or not the identifiers were split, so the parts are compared too.
+TEST(ParseVersion, SplitsTheTextIntoItsParts) {
+  const struct {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"2.3.0-rc.1", 2, 3, 0, {"rc", "1"}, {}},
+      {"2.3.0+build.7", 2, 3, 0, {}, {"build", "7"}},
+      {"1.0.0-alpha-1.x+001", 1, 0, 0, {"alpha-1", "x"}, {"001"}},
+      {"1.0.0+exp-1.sha", 1, 0, 0, {}, {"exp-1", "sha"}},  // this hyphen starts no pre-release
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    // The same parts, put together without the parser, must give the text back.
+    EXPECT_EQ((Version{c.major, c.minor, c.patch, c.pre, c.build}.text()), c.text);
+  }
+}
+
 TEST(ParseVersion, RefusesEverythingElse) {
   // A leading v is refused, so callers that accept one have to strip it first. The last number is
   // 2 to the power of 64, one more than an unsigned 64-bit integer can hold.
   for (const char* text : {"", "v2.3.0", "V2.3.0", "2.3", "2.3.0.1", "02.3.0", "2.03.0", "2.3.0-", "2.3.0+",
-                           "2.3.0-rc..1", "2.3.0-01", "2.3.0-rc_1", "a.b.c", "2.3.0 ", "18446744073709551616.0.0"}) {
+                           "2.3.0-rc..1", "2.3.0-01", "2.3.0-rc_1", "2.3.0-rc.01", "2.3.0-+1", "2.3.0-rc+",
+                           "2.3.0+a..b", "2.3.0+a_1", "2.3.0+1+2", "a.b.c", "2.3.0 ", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_version(text)) << text;
   }
 }
 
 // Reduces the comparison to -1, 0 or 1, so that a table value can be negated for the swapped
-// order. Both texts must be valid versions, as the parse results are used unchecked.
-int order(const char* a, const char* b) {
-  const auto c = compare_versions(*parse_version(a), *parse_version(b));
+// order.
+int order(const Version& a, const Version& b) {
+  const auto c = compare_versions(a, b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// Both texts must be valid versions, as the parse results are used unchecked.
+int order(const char* a, const char* b) { return order(*parse_version(a), *parse_version(b)); }
 
 TEST(CompareVersions, FollowsPrecedenceThenBuildTieBreak) {
   const struct {
@@ -68,6 +104,29 @@
     EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign, which catches a comparison that favours one side.
     EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareVersions, OrdersVersionsBuiltFromParts) {
+  // Lowest first, so the positions of two entries give the expected result for every pair.
+  const std::vector<Version> ascending = {
+      {2, 2, 3, {"rc", "1"}, {}},
+      {2, 2, 3, {"rc", "1"}, {"9"}},
+      {2, 2, 3, {"rc", "2"}, {}},
+      {2, 2, 3, {}, {}},
+      {2, 2, 3, {}, {"1"}},
+      {2, 2, 3, {}, {"1", "a"}},
+      {2, 2, 3, {}, {"2"}},
+      {2, 2, 4, {}, {}},
+      {2, 3, 0, {}, {}},
+      {3, 0, 0, {}, {}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order(ascending[i], ascending[j]), expected)
+          << ascending[i].text() << " vs " << ascending[j].text();
+    }
   }
 }
 
